When a log rotation fails part way, for example because the system refuses to rename app.log, the older logs that were already moved stay one number higher. The rotation is tried again after each written entry, so each try pushes another old log to the last number and deletes it, until none are left.

A failed rotation should put the logs it moved back under their old names, so that retrying costs no further logs. If one cannot be put back, the printed failure should say so. While rotation keeps failing, try it once per flush instead of once per entry.

The rotation works from the top down. It removes the file numbered kMaxRotatedFiles, moves each lower number up by one, and finally moves app.log to app.log.1. Any step can fail, and each failure goes through the `fail` lambda, which prints the reason once and returns false. Nothing there looks at the moves that already succeeded, so the files stay wherever the failure caught them.

That would be a cosmetic problem if the rotation ran only once. However, `writeLogEntryToFileWithRetry` calls `rotateLogsIfNeeded` after every successful append, and the size test calls `rotateLogs` again for as long as app.log is over kMaxFileSize. Each new try starts from the shifted state left by the previous one and removes whatever has reached the last number.

Take kMaxRotatedFiles as 5, with app.log over the limit, app.log.1 to app.log.5 all present, and a system that refuses only the rename of app.log. Under the present lines the first try deletes the old .5 and leaves the old .1 to .4 at .2 to .5. The second try deletes the old .4, the third deletes the old .3, and the fifth deletes the old .1. Five entries in a single flush are enough to lose all the history, and app.log has still not moved.

A failure in the middle of the chain does less damage but has the same cause. If the rename from .3 to .4 is refused, the first try has already moved the old .4 to .5, and the second try deletes it. After that, .4 and .5 are both empty and the losses stop, but one log is gone for nothing.

The cure is to make a failed rotation undo its moves. I want a small helper, `RotationMoves`, that performs each rename through the `LogFileSystem` and remembers the ones that succeeded. On failure, `takeBack` renames them back in reverse order. Reverse order matters because the last file moved left its old name free; once it returns, the name it had occupied is free for the file moved before it.

In the first example, the new lines still delete the old .5 on the first try, then shift the other four, meet the refusal and return them to .1 to .4. Later tries find nothing at .5, so they delete nothing and end in the same arrangement. A failed rotation therefore costs at most the one file that a successful rotation would also have cost. Keeping the oldest file as well would need a spare name outside the numbered set, and a crash could leave a stray file under it, so I do not go that far.

I also considered shifting only the files below the first free number, so that a retry would continue from the gap. That needs no undo, but it changes what an ordinary rotation does when the numbers happen to have a gap: today everything above the gap moves up too, and the last file is removed. Undoing the moves leaves successful rotations exactly as they are and affects only the failure path.

Taking back can fail too, since it is just more renames. In that case `takeBack` stops at the first file that cannot return, because the files moved before it would find their old names still occupied. It returns a sentence naming both paths and the reason, and `fail` appends that to the error before comparing it with `rotationFailure_`. The rename contract refuses to replace an existing file, so the undo cannot overwrite a log. A later try after such a stuck undo can still remove the file at the last number, but at least the printed line says which file is out of place.

The undo makes a failing try more expensive: up to four renames forward and four back in the example, plus the refused one. Paying that after every entry of a long batch is wasteful, and a refusal is unlikely to clear up between two entries of the same flush. I therefore move the rotation call from `writeLogEntryToFileWithRetry` into the loop of `flushLogQueue`, where a local flag can record that a try has failed. The flag is set from `oversizeUnrotated_`, which is true exactly when the last size check found app.log over the limit and the rotation tried then did not move it.

The placement keeps the present order of events. The first written entry of each flush still triggers a rotation check, before `noteWriteSucceeded`, and after a successful rotation the remaining entries are checked as they are today. The write function currently returns early, without rotating, when file logging is stopped, so the loop has to test `fileLoggingStopped_` as well. The write function then just returns the result of the append, and a rotation failure still cannot cause an entry to be written twice, because the entry is popped regardless. The comment in `fail` about retrying after every write becomes false and has to say that the retry comes with the next flush that writes.

None of this needs a declaration elsewhere. The helper belongs in an unnamed namespace beside `rotateLogs`, the flag is a local variable, and the signatures of the member functions stay as they are. The helper keeps its moves in a `std::vector`, so I include that header directly.

A test should wrap the local file system, refuse any rename whose source is app.log, fill all five numbers with distinct contents and flush several times. It should find the contents of .1 to .4 unchanged and the failure printed once. A second case should queue three entries in one flush and count a single refused rename, then lift the refusal and see the next written entry complete the rotation. A third case, refusing the rename from .3 to .4, should find the old .4 back under its own name.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -386,9 +387,16 @@
     batch.swap(queue_);
     queuedBytes_ = 0;
 
+    // A rotation that fails moves files and takes them back: one try per flush, not one per entry.
+    bool rotationFailed = false;
     while (!batch.empty()) {
         QString error;
         if (writeLogEntryToFileWithRetry(batch.front(), &error)) {
+            // The entry is dealt with: a failing size check must not make the flush write it again.
+            if (!rotationFailed && !fileLoggingStopped_) {
+                rotateLogsIfNeeded();
+                rotationFailed = oversizeUnrotated_;
+            }
             noteWriteSucceeded();
             batch.pop_front();
             continue;
@@ -468,10 +476,7 @@
         stopFileLogging(*path);
         return true;
     }
-    if (!fs_->append(*path, bytes, error)) return false;
-    // The entry is in the file now: a failing size check must not make the flush write it again.
-    rotateLogsIfNeeded();
-    return true;
+    return fs_->append(*path, bytes, error);
 }
 
 namespace {
@@ -541,6 +546,49 @@
     oversizeUnrotated_ = *size > kMaxFileSize && !rotateLogs();
 }
 
+namespace {
+
+// The moves of one rotation. A rotation that fails half way takes them back: it is tried again with
+// later flushes, and files left one number up would at each try bring another of them to the last
+// number, where it is removed.
+class RotationMoves {
+public:
+    explicit RotationMoves(LogFileSystem& fs) : fs_(fs) {}
+
+    // Moves what is at `from`, if anything is; false with *error set when that fails.
+    bool move(const QString& from, const QString& to, QString* error) {
+        if (!fs_.exists(from)) return true;
+        if (!fs_.rename(from, to, error)) return false;
+        done_.push_back({from, to});
+        return true;
+    }
+
+    // Gives the moved files their names back, the last one moved first, so that each name is free
+    // when its file returns. Stops at the first file that cannot return, since the names of those
+    // moved before it are still taken, and tells which one and why; nothing when all are back.
+    std::optional<QString> takeBack() {
+        while (!done_.empty()) {
+            const Move& last = done_.back();
+            QString error;
+            if (!fs_.rename(last.to, last.from, &error))
+                return QStringLiteral("%1 cannot be moved back to %2 (%3)").arg(last.to, last.from, error);
+            done_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    LogFileSystem& fs_;
+    std::vector<Move> done_;
+};
+
+}  // namespace
+
 bool AppLogger::rotateLogs() {
     if (!logDirectoryPath_) return false;
     const QString base = *currentLogFilePath();
@@ -560,8 +608,12 @@
     rotationRefusedFor_.clear();
     rotationRefusalReason_.clear();
     QString error;
+    RotationMoves moves(*fs_);
     auto fail = [&] {
-        // Once for a run of the same failure: the rotation is tried again after every write.
+        // The older logs keep their numbers, so that the next try removes none of them.
+        if (const auto stuck = moves.takeBack()) error += QStringLiteral("; ") + *stuck;
+        // Once for a run of the same failure: the rotation is tried again with the next flush that
+        // writes.
         if (error != rotationFailure_) {
             rotationFailure_ = error;
             print(QStringLiteral("AppLogger: Failed to rotate logs: ") + error);
@@ -572,9 +624,9 @@
     if (fs_->exists(numbered(kMaxRotatedFiles)) && !fs_->remove(numbered(kMaxRotatedFiles), &error))
         return fail();
     for (int n = kMaxRotatedFiles - 1; n >= 1; --n) {
-        if (fs_->exists(numbered(n)) && !fs_->rename(numbered(n), numbered(n + 1), &error)) return fail();
-    }
-    if (fs_->exists(base) && !fs_->rename(base, numbered(1), &error)) return fail();
+        if (!moves.move(numbered(n), numbered(n + 1), &error)) return fail();
+    }
+    if (!moves.move(base, numbered(1), &error)) return fail();
     rotationFailure_.clear();
     return true;
 }
